When two orbital columns colour the bands, the orbital DOS curves ignore the two-colour scheme. With the "red-blue" scheme the second curve is green, while species and projection groups in the same position follow the scheme. The orbital curves should take the scheme's colours too, provided the DOS run has the same two columns as the band run; otherwise they keep their usual colours. The three kinds of projected DOS curve should also share one drawing path, and the automatic DOS maximum should follow the same choice of curves. Other curve colours, labels and legend names stay as they are.

The DOS panel draws its projected curves through three functions: `plot_pDOS` for species, `plot_oDOS` for orbital columns and `plot_gDOS` for projection groups. Each one loops over the curves and the spin sides, calls `dos_curve`, and sets the same x label. They differ in which member of `LoadResult` holds the curves, where the names come from, and how the colours are picked.

The colours are where they disagree. `plot_pDOS` has a comment giving the rule: two species follow the two-colour scheme while their projections colour the bands, so that the DOS curves and the band colours tell the same story. `plot_gDOS` applies the same rule to two groups. `plot_oDOS` does not even receive the `BandPlotOptions`, so it cannot know that the orbital columns colour the bands, and it passes `curve_color(i)` for every curve.

Take a Load whose two runs both have the columns s and p, with `orbital_on_bands` set, `dos_choice` orbital and `color_2plot` "red-blue", which is the built-in default. Today the s curve is red and the p curve is green, because those are the first two colours of `curve_color`. The bands are most likely mixed from red and blue under that scheme, so a reader looks for green in the bands and finds none. With the shared rule the curves become red and blue.

With "green-blue" the mismatch is worse. The present curves are still red for s and green for p, although green is the scheme's colour for the first column. The p curve therefore carries the colour that the bands give to s, which is misleading rather than merely inconsistent. Under the new rule s is green and p is blue. With "red-green" nothing changes, since those two colours are already the first two of `curve_color`.

I could copy the scheme block into `plot_oDOS`, but that would make a third version of a rule that is already written in two slightly different ways. The omission exists because the rule lives in each function separately. I prefer one function, `plot_projected_DOS`, which is told what the curves are split by and applies the rule once. The enumeration `Colouring` already names species, orbitals and groups, so it can serve the DOS as well, and only its comment has to widen.

Small helpers next to `weights_of` carry the differences. `dos_curves_of` returns `partial_DOS`, `orbital_DOS` or `group_DOS`, and `dos_curve_names` returns the legend names from the same sources as today. Species still go through `species_name`, orbital columns through `orbital_labels` on the DOS record, and groups through `group_names.at(i)`. The legend texts therefore do not move.

Orbital columns need more care than species or groups. The bands are coloured by the columns of the band record, whereas the curves come from the DOS record, and a Load may accept two runs whose columns differ. Two columns on the bands and nine on the DOS do not tell one story, and painting the first two curves in the scheme's colours would claim a link that is not there.

For that reason `curves_on_bands` requires, for orbitals, that the band record has exactly two columns and that their labels equal the names of the DOS curves. Comparing the label vectors covers both the number and the order of the columns. When neither record has a usable header, both fall back to the same default letters and therefore match. If the band run has s and p while the DOS run has s, p and d, the vectors differ and the curves stay red, green and blue as they are today.

For species I keep the existing condition: `elemental_on_bands`, exactly two species and at least two curves. Only the first two palette entries are replaced, as now. For groups the present test is that the palette has two entries, and the new one is that there are two group names. In a view with one curve per group these say the same thing. The check for at least two names stands ahead of all three cases, so the palette is never indexed past its end.

The colours themselves now come from `two_colour_scheme(scheme_in_force(s.color_2plot))` instead of string comparisons with hand-written `named_color` calls. The old blocks gave red and blue for "red-blue", green and blue for "green-blue", and left red and green otherwise. The table should hold the same pairs in its `first` and `second` members. It returns an optional, so I test it and fall back to the ordinary palette if it is empty.

The choice of what to draw is also made twice. `build_band_plot` prefers groups when `group_names` is not empty and otherwise looks at `dos_choice`. `drawn_dos_maximum` repeats that decision with a nested conditional that tests `group_DOS` instead. The two must agree, because the automatic upper end of the axis is meant to come from the curves that are drawn. `dos_split` now makes the decision for both, and an empty optional stands for the total alone.

One theoretical difference follows from that. For a record with group names but no group curves, the maximum today falls back to the curves of `dos_choice`, although the panel goes through `plot_gDOS` and draws none of them. With the shared decision the maximum ignores them as well, which is the right answer. A view built by `load_view` fills both members together, so I do not expect a real Load to show this.

Spin needs no separate treatment. The palette and the names are taken from the first side, and the inner loop still visits every side for each curve, so spin down gets the colour of its spin-up partner and the drawing order is the same. The colouring follows the option and not the presence of the band axes, so a figure of the DOS alone also uses the scheme while `orbital_on_bands` is set. `plot_pDOS` already behaves that way for species.

A test should build a Load with two orbital columns in both records, switch on `orbital_on_bands` with the orbital DOS, and check the two labelled curves under each of the three schemes. A second case should give the DOS record other columns and expect the `curve_color` sequence, and a third should leave `orbital_on_bands` off and expect red and green. The existing species and group cases should hold without change. `<optional>` is worth including directly, now that the choice of curves is expressed with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/load_pipeline.hpp"
 #include "bandplot/legend_pictures.hpp"
@@ -114,59 +115,6 @@
     for (const char* known : {"red-green", "red-blue", "green-blue"})
         if (scheme == known) return scheme;
     return "red-blue";
-}
-
-void plot_pDOS(Axes& ax, const std::vector<DosSide>& sides, const PlotSettings& s,
-               const BandPlotOptions& o) {
-    const LoadResult& load = *sides.front().load;
-    std::vector<Color> palette;
-    for (std::size_t i = 0; i < load.partial_DOS.size(); ++i) palette.push_back(curve_color(i));
-    // Two species follow the two-colour scheme while their projections colour the bands, so
-    // the DOS curves and the band colours tell the same story.
-    if (o.elemental_on_bands && load.species.size() == 2 && palette.size() >= 2) {
-        const std::string scheme = scheme_in_force(s.color_2plot);
-        if (scheme == "red-blue") {
-            palette[0] = named_color("red");
-            palette[1] = named_color("blue");
-        } else if (scheme == "green-blue") {
-            palette[0] = named_color("green");
-            palette[1] = named_color("blue");
-        }
-    }
-    for (std::size_t i = 0; i < load.partial_DOS.size(); ++i)
-        for (const DosSide& side : sides)
-            dos_curve(ax, partial_grid(*side.load), side.load->partial_DOS.at(i), palette[i],
-                      species_name(load, i), side.mirrored);
-    if (s.label_DOS) ax.set_xlabel(dos_label(s, true), text_font(s.font, s.size_DOS_x));
-}
-
-void plot_oDOS(Axes& ax, const std::vector<DosSide>& sides, const PlotSettings& s) {
-    const LoadResult& load = *sides.front().load;
-    auto names = orbital_labels(load.DOS.orbital_names, load.orbital_DOS.size());
-    for (std::size_t i = 0; i < load.orbital_DOS.size(); ++i)
-        for (const DosSide& side : sides)
-            dos_curve(ax, partial_grid(*side.load), side.load->orbital_DOS.at(i), curve_color(i),
-                      names[i], side.mirrored);
-    if (s.label_DOS) ax.set_xlabel(dos_label(s, true), text_font(s.font, s.size_DOS_x));
-}
-
-// One curve per projection group, in the colours in order; two groups that colour the bands
-// take the colours of the two-colour scheme, as two species do.
-void plot_gDOS(Axes& ax, const std::vector<DosSide>& sides, const PlotSettings& s,
-               const BandPlotOptions& o) {
-    const LoadResult& load = *sides.front().load;
-    std::vector<Color> palette;
-    for (std::size_t i = 0; i < load.group_DOS.size(); ++i) palette.push_back(curve_color(i));
-    if (o.groups_on_bands && palette.size() == 2) {
-        const std::string scheme = scheme_in_force(s.color_2plot);
-        if (scheme == "red-blue") palette[1] = named_color("blue");
-        if (scheme == "green-blue") palette = {named_color("green"), named_color("blue")};
-    }
-    for (std::size_t i = 0; i < load.group_DOS.size(); ++i)
-        for (const DosSide& side : sides)
-            dos_curve(ax, partial_grid(*side.load), side.load->group_DOS.at(i), palette[i],
-                      load.group_names.at(i), side.mirrored);
-    if (s.label_DOS) ax.set_xlabel(dos_label(s, true), text_font(s.font, s.size_DOS_x));
 }
 
 TextStyle legend_label(const char* color) {
@@ -216,7 +164,8 @@
     }
 }
 
-// What colours the bands: the species, the orbital columns or the projection groups.
+// What the projections are split by, as colours of the bands and as curves of the DOS: the
+// species, the orbital columns or the projection groups.
 enum class Colouring { species, orbitals, groups };
 
 const Array3& weights_of(const LoadResult& load, Colouring c) {
@@ -229,6 +178,75 @@
             break;
     }
     return load.contrib_group;
+}
+
+// The projected curves the DOS panel draws beside the total: one per projection group when
+// there are groups, else those of dos_choice; nothing for the total alone.
+std::optional<Colouring> dos_split(const LoadResult& load, const BandPlotOptions& o) {
+    if (!load.group_names.empty()) return Colouring::groups;
+    if (o.dos_choice == DosChoice::elemental) return Colouring::species;
+    if (o.dos_choice == DosChoice::orbital) return Colouring::orbitals;
+    return std::nullopt;
+}
+
+const std::vector<std::vector<double>>& dos_curves_of(const LoadResult& load, Colouring by) {
+    switch (by) {
+        case Colouring::species:
+            return load.partial_DOS;
+        case Colouring::orbitals:
+            return load.orbital_DOS;
+        case Colouring::groups:
+            break;
+    }
+    return load.group_DOS;
+}
+
+// The legend names of those curves, one per curve.
+std::vector<std::string> dos_curve_names(const LoadResult& load, Colouring by) {
+    const std::size_t n = dos_curves_of(load, by).size();
+    if (by == Colouring::orbitals) return orbital_labels(load.DOS.orbital_names, n);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i)
+        names.push_back(by == Colouring::groups ? load.group_names.at(i) : species_name(load, i));
+    return names;
+}
+
+// Whether the DOS curves `names` are of the same two species, orbital columns or groups that
+// colour the bands. The DOS run may have other orbital columns than the band run; its curves
+// are then not those of the bands.
+bool curves_on_bands(const LoadResult& load, Colouring by, const std::vector<std::string>& names,
+                     const BandPlotOptions& o) {
+    if (names.size() < 2) return false;
+    switch (by) {
+        case Colouring::species:
+            return o.elemental_on_bands && load.species.size() == 2;
+        case Colouring::orbitals:
+            return o.orbital_on_bands && load.Band.no() == 2 &&
+                   names == orbital_labels(load.Band.orbital_names, load.Band.no());
+        case Colouring::groups:
+            break;
+    }
+    return o.groups_on_bands && load.group_names.size() == 2;
+}
+
+// The projected DOS curves of every side, in the colours in order. Two that colour the bands
+// follow the two-colour scheme, so the DOS curves and the band colours tell the same story.
+void plot_projected_DOS(Axes& ax, const std::vector<DosSide>& sides, Colouring by,
+                        const PlotSettings& s, const BandPlotOptions& o) {
+    const LoadResult& load = *sides.front().load;
+    const std::vector<std::string> names = dos_curve_names(load, by);
+    std::vector<Color> palette;
+    for (std::size_t i = 0; i < names.size(); ++i) palette.push_back(curve_color(i));
+    const auto scheme = two_colour_scheme(scheme_in_force(s.color_2plot));
+    if (scheme && curves_on_bands(load, by, names, o)) {
+        palette[0] = named_color(scheme->first);
+        palette[1] = named_color(scheme->second);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const DosSide& side : sides)
+            dos_curve(ax, partial_grid(*side.load), dos_curves_of(*side.load, by).at(i),
+                      palette[i], names[i], side.mirrored);
+    if (s.label_DOS) ax.set_xlabel(dos_label(s, true), text_font(s.font, s.size_DOS_x));
 }
 
 // The colour legend row above the band axes and the projection-coloured bands of every channel
@@ -403,16 +421,12 @@
 double drawn_dos_maximum(const std::vector<std::shared_ptr<const LoadResult>>& channels,
                          const BandPlotOptions& o) {
     const LoadResult& first = *channels.front();
+    const auto by = dos_split(first, o);
     std::vector<const std::vector<double>*> total, partial;
     for (const auto& ch : channels) {
         total.push_back(&ch->DOS.totDOS_DOS);
-        const std::vector<std::vector<double>>* curves =
-            !ch->group_DOS.empty()                 ? &ch->group_DOS
-            : o.dos_choice == DosChoice::elemental ? &ch->partial_DOS
-            : o.dos_choice == DosChoice::orbital   ? &ch->orbital_DOS
-                                                   : nullptr;
-        if (curves)
-            for (const auto& c : *curves) partial.push_back(&c);
+        if (by)
+            for (const auto& c : dos_curves_of(*ch, *by)) partial.push_back(&c);
     }
     const std::vector<double>& grid = first.DOS.energy_DOS;
     const std::vector<double>& partial_on = partial_grid(first);
@@ -659,12 +673,7 @@
     if (p.ax1 && !projections) plain_bands(*p.ax1, bands, band_color);
     const Color spin_color = projections ? black : band_color;
     if (p.ax2) {
-        if (!load.group_names.empty())
-            plot_gDOS(*p.ax2, sides, s, o);
-        else if (o.dos_choice == DosChoice::elemental)
-            plot_pDOS(*p.ax2, sides, s, o);
-        else if (o.dos_choice == DosChoice::orbital)
-            plot_oDOS(*p.ax2, sides, s);
+        if (const auto by = dos_split(load, o)) plot_projected_DOS(*p.ax2, sides, *by, s, o);
         if (two_channels) spin_entries(*p.ax2, spin_color, band_width);
     }
     if (p.ax1) {
